The confirm dialog looks the same whether the device runs older firmware or already reports exactly the version about to be installed, so users can start a pointless upgrade unawares. Have the dialog's title say when that version is already installed. Upgrading must remain possible.

On MSG_INITDIALOG, confirm_dialog_proc builds its title from CONFIRM_TITLE_FORMAT and the target image's version, and fill_device_fields then copies what the device reported into the dialog. The two versions are never compared. A user has to notice that the version in the title equals the one in the software version field, and nothing prompts them to look. Everything needed for the comparison is already in the run that the procedure reads.

I put the hint at the end of the title. A note in the main text would be the other obvious place, as set_confirm_text already adds one for the transition image, but extra lines there probably need a taller text control, which I would have to check in the dialog template. The software version field should keep showing the device's own text unchanged. Refusing the upgrade would be wrong, because reinstalling the same version can be deliberate. Focus therefore stays on IDOK, and the hint only informs.

The comparison is an exact strcmp between the text from version_of and device_info.software_version. I do not try to order versions or normalise their spelling, so a device that writes the same version differently simply gets the plain title. An empty target version must not count as a match; otherwise a damaged image and a status page without a version would together claim an installed firmware. The title buffer holds 128 bytes, and I bound the append by the space left in it.

With a target version of 2.1 and a device reporting 2.0, the title is "Confirm Upgrade to Ver. 2.1" under both the present and the new lines. With a device reporting 2.1, the present title is that same text, and the new one is "Confirm Upgrade to Ver. 2.1 (already installed)". A test should pin down both of these titles, the plain title when both versions are empty, and that Upgrade still ends the dialog with 1 when the versions match.

@@ -9,6 +9,7 @@
 #include "ui/dialogs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/run.h"
 #include "ui/error_box.h"
@@ -58,6 +59,17 @@
   toolkit().set_item_text(window, confirm_ids::TEXT, text);
 }
 
+// Ends the confirm dialog's title when the upgrade would install the version the device already runs.
+constexpr const char* ALREADY_INSTALLED_SUFFIX = " (already installed)";
+
+// Whether the device reports exactly the target image's version. An empty version matches nothing:
+// a damaged image and a page without a version do not make an installed firmware.
+bool target_already_installed(const UpgradeRun& run) {
+  const VersionText target = version_of(run.target_image);
+  if (target.text[0] == '\0') return false;
+  return std::strcmp(target.text, run.device_info.software_version) == 0;
+}
+
 // Copies the five device texts into the confirm dialog's read-only fields, one per id in
 // confirm_ids.
 void fill_device_fields(Window window, const DeviceInfo& info) {
@@ -95,6 +107,10 @@
     char title[128];
     // The target image's version is bounded by VersionText, and the title is cut at 128 bytes.
     std::snprintf(title, sizeof title, texts::CONFIRM_TITLE_FORMAT, version_of(run.target_image).text);
+    // Only a hint: installing the same version again is still the user's choice.
+    if (target_already_installed(run)) {
+      std::strncat(title, ALREADY_INSTALLED_SUFFIX, sizeof title - std::strlen(title) - 1);
+    }
     toolkit().set_window_text(window, title);
     set_confirm_text(window, run);
     fill_device_fields(window, run.device_info);
